Check that the game package and the development package have no file in common. The tests look both up in one unpacked root, so a file packed twice goes unnoticed there, yet dpkg would refuse to install the second package beside the first.

The fixture helper installed() turns a path into a place below the single root/usr folder of the scratch directory, and it takes no package argument. A check made through it therefore shows that a file exists in the unpacked root, but not which package brought it there. If both packages carry the same path, the second unpacking probably just overwrites the first copy, because dpkg -x does not compare packages. A real installation does compare them, and dpkg stops when one package tries to overwrite a file that another one owns. The development package is meant to be installed beside the game, so such an overlap would make it unusable.

The unpacked root cannot answer the question, so I read the listing of each .deb file with dpkg-deb -c, in a helper next to field(), which already puts questions to one chosen package. Unpacking into two separate roots would also work, but installed() and the test that builds against the combined root would then have to change. The listing needs no further unpacking. I skip entries whose mode starts with d, since packages may share directories such as ./usr/share/, and dpkg allows that.

Take scene.h under include/tarnvale/voskar, packed by mistake into both packages. Today installed("include/tarnvale/voskar/scene.h") names one path and the file exists there, so nothing looks wrong. With the new test both listings hold ./usr/include/tarnvale/voskar/scene.h, and the test fails naming that path. A listing line for a symbolic link ends in the link name, an arrow and the target. Reading the path as one word keeps just the link name, which is the part that collides. A path with a space would be cut at the space, which is acceptable as long as the packages ship no such names.

An empty listing would let the comparison pass without testing anything, for instance if dpkg-deb failed. The test therefore first expects the launcher in the game package and scene.h in the development package. I match the ends of those two paths, so the check does not depend on the leading ./ of the listing. I expect the packages to be disjoint already, so the test should pass as they stand and guard later changes to the install rules.

@@ -66,6 +66,18 @@
   // Maps a path under /usr to its place in the unpacked root; for example, games/tarnvale becomes
   // root/usr/games/tarnvale inside the scratch directory.
   static std::string installed(const std::string& path) { return scratch->file("root/usr/" + path); }
+  // Lists what one package holds, directories left out, as dpkg-deb -c names it: ./usr/games/tarnvale.
+  static std::vector<std::string> files(const std::string& package) {
+    std::istringstream lines(run_process({"dpkg-deb", "-c", package}, scratch->path(), 60).out);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string mode, owner, size, day, hour, path;
+      // For a link, the arrow and the target after the path stay unread.
+      if (words >> mode >> owner >> size >> day >> hour >> path && mode[0] != 'd') paths.push_back(path);
+    }
+    return paths;
+  }
   // Reads one control field with dpkg-deb -f. The answer keeps its trailing newline, which the
   // tests either compare as is or pop off.
   static std::string field(const std::string& name, const std::string& package = deb) {
@@ -205,6 +217,15 @@
   // all frames into the game.
   EXPECT_THAT(trace, HasSubstr("\nframe 100\n"));
   EXPECT_THAT(trace, HasSubstr(" game Stone0 "));
+}
+
+TEST_F(Package, TheTwoPackagesHaveNoFileInCommon) {
+  // Both are unpacked into one root here, which hides a file that dpkg would refuse to overwrite.
+  const std::vector<std::string> game = files(deb), development = files(dev_deb);
+  // An empty listing would pass the comparison below, so each must hold a file known to be its own.
+  EXPECT_THAT(game, ::testing::Contains(::testing::EndsWith("usr/games/tarnvale")));
+  EXPECT_THAT(development, ::testing::Contains(::testing::EndsWith("usr/include/tarnvale/voskar/scene.h")));
+  for (const std::string& path : development) EXPECT_THAT(game, Not(::testing::Contains(path))) << path;
 }
 
 TEST_F(Package, TheDevelopmentPackageBuildsTheExampleGameAgainstTheUnpackedRootAlone) {
